In the nearest-colour tests, a colour travels as three loose arguments. The expression that turns a counter into red, green and blue is therefore written out at each lookup and each comparison in the many-colours test, and the loop that asks for all 2^18 colours appears twice. A slip in one copy, such as a wrong shift, could make a check compare answers for two different colours. State the colour, its derivation from the counter and the full pass once each, so the assertions read plainly. Keep the same colours, order, checks and failure messages.

The many-colours test walks a counter `c` from 0 up to `1u << 18` and derives a colour from it by calling `spread_component` three times, with `c >> 12`, `c >> 6` and `c`. That trio is spelled out in the child-process loop, in the loop that fills `first`, in the sampled comparison, in the second asking, and twice in the final greys comparison. The reader has to check each copy to be sure that both sides of an assertion mean the same colour.

The cause is that a colour has no type of its own here. `nearest_colour` takes three `std::uint8_t` values and `reference` takes three `int` values, so each call site has to produce three arguments. The first test pays for this in another way: its loop variables are `int`, so it casts each of them to `std::uint8_t` for the lookup and passes them bare to `reference`.

The second duplication is the full pass. The child calls `begin_nearest_colours(spread.data())` and then asks for each of the 2^18 colours. The parent does the same again and keeps the answers. The two loops have to stay the same for the guard to mean anything, because the child exists to prove that this very sequence of lookups ends before the parent runs it without a timer. Today only careful copying keeps them alike.

I start with a small aggregate, `colour`, holding `r`, `g` and `b` as `int`. I choose `int` over `std::uint8_t` because the first test's loops count in `int` up to 255, and `reference` already works on `int` values. With byte members, a braced `{r, g, b}` made from those loop variables would be a narrowing conversion, and the casts would stay at the call site. With `int` members the casts live in one place, a helper `nearest(colour)` that forwards to `nearest_colour`.

I give that helper a name of its own instead of overloading `nearest_colour`. The tests sit in an unnamed namespace inside `duvo`, and a function of the same name there would hide the one the header declares from the unqualified calls in these tests, including the forwarding call inside the helper. A distinct name avoids that, and it also keeps clear which function is under test.

`reference` takes the palette and a `colour`, and opens by binding `r`, `g` and `b` from it. Those names then have the same values as the parameters they replace, as `const int` instead of `int`, and the search below only reads them, so it needs no change. That matters because `reference` is the yardstick for both tests, and I don't want to touch its arithmetic in a tidy-up. Structured bindings need C++17, which the test support header already relies on through its nested namespace definition.

`spread_colour` replaces `spread_component` and holds the shifts once. The per-component formula, `(bits & 63) * 4 + (bits & 3)`, moves into a local lambda, since nothing else needs a lone component any more. The old function cast its result to `std::uint8_t` and the new one casts to `int`, but no value changes: the largest result is 63 * 4 + 3, which is 255, so the old cast never cut anything off.

Take `c` equal to 97, the second index that the sampled comparison visits. Under the present lines, `c >> 12` is 0 and gives 0, `c >> 6` is 1 and gives 5, and the low six bits of 97 are 33, which gives 133. The lookup is `nearest_colour(0, 5, 133)`, and `reference` gets the same three numbers from a second copy of the expressions. Under the new lines, `spread_colour(97)` yields the colour {0, 5, 133} for both sides. The last counter value, 262143, has all 18 bits set and gives 255 for each component both before and after.

The full pass becomes `ask_spread_colours`, which sets the palette, asks for each colour in counter order and returns the answers. The child calls it and ignores the result, and the parent stores the result in `first`. The child now also fills a vector of 262144 bytes, which it did not do before. That is a small amount of work next to the lookups, and the child still returns 0 when the pass finishes. If a lookup never ends, the alarm still ends the child, and the `ASSERT_NE` against `testing::ended_by_timer` still fails with the same message.

I considered moving the sampled comparisons into a helper too, since two of them step by 97 and compare with `reference`. They are not the same check, though. The first reads stored answers from `first`, while the last one asks `nearest_colour` afresh after the palette changes to greys. A helper would have to hide that difference or take it as a parameter. Also, an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failure unless the caller checked for it. With `spread_colour` in place each loop is two lines, and leaving the assertions in the test body is the clearer choice.

The bound `1u << 18` appears in each of the loops over the counter, and it has to agree with the 18 bits that the colour derivation reads. I name it `spread_colour_count` and put it beside `spread_colour`, so the two can be read together. The strides of 97 and 31 stay as literals in their loops, because they are only sampling steps and nothing else depends on them.

One point of syntax needs checking. `ASSERT_EQ` is a macro, and braces do not protect commas from the preprocessor. In `nearest({r, g, b})` and `reference(p, {200, 10, 90})` the braces sit inside the parentheses of a function call, and those parentheses do protect the commas. The macro therefore still sees two arguments, and the two fixed colours in the loop over 600 palettes can be written the same way.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that they pin down what they did before. The first test still compares both searches with `reference` in steps of 15 and prints the components on failure. The many-colours test still makes the guarded pass, the stored pass, the second asking, the 600 palette switches and the final greys comparison, in that order. A failed comparison in its loops still prints `c` or `i`.

@@ -15,8 +15,20 @@
 
 using palette = std::array<std::uint8_t, 768>;
 
+// A colour to look up, each component from 0 to 255.
+struct colour {
+  int r, g, b;
+};
+
+// What nearest_colour answers for c.
+std::uint8_t nearest(colour c) {
+  return nearest_colour(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                        static_cast<std::uint8_t>(c.b));
+}
+
 // The weighted "redmean" distance in 8-bit components, the lowest index on a tie.
-std::uint8_t reference(const palette& p, int r, int g, int b) {
+std::uint8_t reference(const palette& p, colour c) {
+  const auto [r, g, b] = c;
   long best = -1;
   int found = 0;
   for (int i = 0; i < 256; ++i) {
@@ -62,19 +74,32 @@
       for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 15)
           for (int b = 0; b < 256; b += 15)
-            ASSERT_EQ(nearest_colour(static_cast<std::uint8_t>(r),
-                                     static_cast<std::uint8_t>(g),
-                                     static_cast<std::uint8_t>(b)),
-                      reference(p, r, g, b))
+            ASSERT_EQ(nearest({r, g, b}), reference(p, {r, g, b}))
                 << r << "," << g << "," << b;
     }
   }
   use_portable_search(false);
 }
 
-// Six bits of c as a component across the whole 8-bit range.
-std::uint8_t spread_component(std::uint32_t c) {
-  return static_cast<std::uint8_t>((c & 63) * 4 + (c & 3));
+// One spread colour for each value of the 18 bits that spread_colour reads.
+constexpr std::uint32_t spread_colour_count = 1u << 18;
+
+// The low 18 bits of c as a colour, six bits a component, each across the whole 8-bit
+// range.
+colour spread_colour(std::uint32_t c) {
+  const auto component = [](std::uint32_t bits) {
+    return static_cast<int>((bits & 63) * 4 + (bits & 3));
+  };
+  return {component(c >> 12), component(c >> 6), component(c)};
+}
+
+// Makes p the palette and returns the answer for every spread colour, in order.
+std::vector<std::uint8_t> ask_spread_colours(const palette& p) {
+  begin_nearest_colours(p.data());
+  std::vector<std::uint8_t> answers;
+  for (std::uint32_t c = 0; c < spread_colour_count; ++c)
+    answers.push_back(nearest(spread_colour(c)));
+  return answers;
 }
 
 // Past the cache's limit colours are still answered, and a new palette forgets
@@ -84,43 +109,27 @@
   // A full cache must still leave each lookup a free slot to stop at: tried first in
   // a child that a timer ends, so a lookup that never ends fails in seconds.
   ASSERT_NE(testing::bounded_child([&] {
-              begin_nearest_colours(spread.data());
-              for (std::uint32_t c = 0; c < (1u << 18); ++c)
-                nearest_colour(spread_component(c >> 12), spread_component(c >> 6),
-                               spread_component(c));
+              ask_spread_colours(spread);
               return 0;
             }),
             testing::ended_by_timer)
       << "a lookup past the cache's limit never ended";
-  begin_nearest_colours(spread.data());
-  std::vector<std::uint8_t> first;
-  for (std::uint32_t c = 0; c < (1u << 18); ++c)
-    first.push_back(nearest_colour(spread_component(c >> 12), spread_component(c >> 6),
-                                   spread_component(c)));
-  for (std::uint32_t c = 0; c < (1u << 18); c += 97)
-    ASSERT_EQ(first[c], reference(spread, spread_component(c >> 12),
-                                  spread_component(c >> 6), spread_component(c)))
-        << c;
+  const std::vector<std::uint8_t> first = ask_spread_colours(spread);
+  for (std::uint32_t c = 0; c < spread_colour_count; c += 97)
+    ASSERT_EQ(first[c], reference(spread, spread_colour(c))) << c;
   // Asked again, now from the full cache or by searching.
-  for (std::uint32_t c = 0; c < (1u << 18); c += 31)
-    ASSERT_EQ(nearest_colour(spread_component(c >> 12), spread_component(c >> 6),
-                             spread_component(c)),
-              first[c])
-        << c;
+  for (std::uint32_t c = 0; c < spread_colour_count; c += 31)
+    ASSERT_EQ(nearest(spread_colour(c)), first[c]) << c;
   // Many palettes in turn, past the point where the cache is cleared.
   for (int i = 0; i < 600; ++i) {
     const palette& p = i % 2 == 0 ? greys : spread;
     begin_nearest_colours(p.data());
-    ASSERT_EQ(nearest_colour(200, 10, 90), reference(p, 200, 10, 90)) << i;
-    ASSERT_EQ(nearest_colour(0, 0, 0), reference(p, 0, 0, 0)) << i;
+    ASSERT_EQ(nearest({200, 10, 90}), reference(p, {200, 10, 90})) << i;
+    ASSERT_EQ(nearest({0, 0, 0}), reference(p, {0, 0, 0})) << i;
   }
   begin_nearest_colours(greys.data());
-  for (std::uint32_t c = 0; c < (1u << 18); c += 97)
-    ASSERT_EQ(nearest_colour(spread_component(c >> 12), spread_component(c >> 6),
-                             spread_component(c)),
-              reference(greys, spread_component(c >> 12), spread_component(c >> 6),
-                        spread_component(c)))
-        << c;
+  for (std::uint32_t c = 0; c < spread_colour_count; c += 97)
+    ASSERT_EQ(nearest(spread_colour(c)), reference(greys, spread_colour(c))) << c;
 }
 
 }  // namespace
